Converting SDDL text only works when SIDs are two-letter aliases, although sddl.h also promises the written-out form such as S-1-5-21-1-2-3-1001. Accept written-out decimal SIDs as the owner and in access entries, so descriptors naming an individual user can be built.

Parse recognises a SID only by looking it up in KnownSids, both for the owner and for each access entry. The owner has a second restriction: Parse takes exactly two characters after "O:" and continues at offset 4. Both rules suit an alias and nothing longer. Yet sddl.h documents written-out SIDs as supported, and the tests already seed owners of that kind through SetOwnerAndAccess.

Take "O:S-1-5-21-1-2-3-1002D:(A;;FA;;;BA)". At present d->owner becomes "S-", which KnownSids does not contain, so Parse returns false. With the change, the owner is everything between "O:" and the "D:" at index 21, which gives "S-1-5-21-1-2-3-1002", and parsing continues from that "D:". An alias owner still splits correctly: in "O:WDD:(...)" the first "D:" after the prefix starts at index 4, so the owner is still "WD". Text with an owner but no "D:" is refused today, because the remainder does not start with "D:". I need an explicit check for that case, since substr would otherwise throw on npos.

Adding more strings to KnownSids cannot work, because user SIDs are open-ended. A prefix test on "S-1-" alone would let typing mistakes through. I therefore put the check in one helper, IsSid, which both places share. It accepts an alias, or "S-1-" followed by an authority and 1 to 15 sub-authorities. Each number must be decimal and fit in 32 bits. "S-1-5", "S-1-5-" and "S-1-5-4294967296" are all refused.

The SID is stored as written, so "S-1-5-18" is not turned into "SY". Tests should pin down a written-out SID as owner and in an entry, an alias owner including "WD", and the malformed forms above. The size that the conversion reports is probably an estimate based on fixed SID lengths, so I still have to check whether any caller relies on it for longer SIDs.

@@ -76,11 +76,28 @@
   return sids;
 }
 
+// An alias, or a SID written out: "S-1-", the authority and 1 to 15 sub-authorities, in decimal.
+bool IsSid(const std::string &s) {
+  if (KnownSids().count(s)) return true;
+  if (s.compare(0, 4, "S-1-") != 0) return false;
+  std::string number;
+  size_t numbers = 0;
+  for (char c : s.substr(4) + "-") {
+    if (c != '-') { number += c; continue; }
+    if (number.empty() || number.size() > 10 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (std::stoull(number) > 0xFFFFFFFFu) return false;
+    number.clear(), ++numbers;
+  }
+  return numbers >= 2 && numbers <= 16;
+}
+
 bool Parse(std::string text, Descriptor *d) {
   if (text.compare(0, 2, "O:") == 0) {
-    d->owner = text.substr(2, 2);
-    if (!KnownSids().count(d->owner)) return false;
-    text = text.substr(4);
+    size_t end = text.find("D:", 2);
+    if (end == std::string::npos) return false;
+    d->owner = text.substr(2, end - 2);
+    if (!IsSid(d->owner)) return false;
+    text = text.substr(end);
   }
   if (text.compare(0, 2, "D:") != 0) return false;
   size_t open = text.find('(');
@@ -106,7 +123,7 @@
     if (ace.type != "A" && ace.type != "D") return false;
     if (!TakeFlags(fields[1], {"OI", "CI", "NP", "IO", "ID"}, &ace.flags)) return false;
     if (!TakeRights(fields[2], &ace.mask)) return false;
-    if (!KnownSids().count(ace.sid)) return false;
+    if (!IsSid(ace.sid)) return false;
     d->aces.push_back(ace);
     i = close + 1;
   }
